In UpdatesControllerTest, some failure checks can pass on a status text left over from an earlier attempt in the same test, because two attempts in a row expect the same message. A controller that ends the later attempt without reporting a reason would go unnoticed. Those checks should hold only when the attempt under test wrote the text, and the failure table should also confirm whether each case asked the service for an archive.

The failure table runs all its cases on one controller. Before each case the loop lowers InstallationCompleted, because the wait would otherwise return at once on the old flag. The status text has the same problem but isn't reset. The check after the wait only asks whether Status starts with c.status, and the rows "download refused" and "empty download" both expect "Error while downloading firmware update: ". When the second row starts, the property probably still holds a text that meets its expectation.

UnitGoneBeforeTheStartEndsFailed has the same weakness. Its second attempt, with a local archive for a unit that has left, must end with the same text as the first. The controller may well clear or rewrite Status on every attempt, but the tests don't prove it. They would stay green if the flag were raised and the text forgotten.

I write the marker "untouched" to Status before each attempt whose text is in question. Suppose the "empty download" attempt raised InstallationCompleted and wrote no text. Today Status would still hold the message from "download refused", and startsWith would accept it. With the marker, Status would read "untouched", the check would fail, and the printed value would show why. An attempt that does report its error replaces the marker and passes as before. An empty string would also break the match, but a visible word makes the failure easier to read. Comparing the full text instead of its start would not help, because an old message can be just as complete as a new one. A new controller per row would separate the cases too, but it would need a full library start each time for what one property write achieves.

The marker shows that a text was written, but not which route the attempt took. I therefore read requestsTo("/getrelease") before each row and compare it afterwards. For a row with an empty localFile the count must have grown; for a row with a file it must be the same. If the count is 1 before "empty download", anything above 1 passes and 1 fails. If it is 2 before a local row, it must still be 2. I ask for growth and not for exactly one more request, because this test is not about whether the client repeats a refused download. The count is read inside the loop, so each row is measured from its own starting point and the order of the rows doesn't matter.

In the unplug test, the position of the marker matters. It goes in after the selection has been dropped and directly before the local path is set, so nothing that the departure of the unit may write can stand in for the result of the attempt. That attempt is checked without running events, so the marker also confirms that the text is recorded within the write of InstallUpdate. The existing checks keep their conditions, and the controller itself needs no change.

@@ -543,6 +543,8 @@
         QString status; // start of the expected status text
     } cases[] = {
         {"download refused", "", 404, Bytes{'<', 'h', 't', 'm', 'l', '>'}, "Error while downloading firmware update: "},
+        // Expects the same start of the text as the case before it, so the loop must not let the old
+        // text stand.
         {"empty download", "", 200, Bytes{}, "Error while downloading firmware update: "},
         {"empty local file", localArchive(dir, "empty.cvf", {}), 0, {},
          "Firmware update failed: archive file appears to have no data."},
@@ -561,8 +563,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The flag is still raised from the previous case. Left that way, the wait below would
-        // return at once and check an old result.
+        // return at once and check an old result. The old text has to go as well: it could satisfy
+        // the check of a case that writes none. The marker matches no expected status.
         put("/Updates/InstallationCompleted", false);
+        put("/Updates/Status", "untouched");
+        const int askedBefore = requestsTo("/getrelease");
         if (c.localFile.isEmpty()) {
             serveArchive(c.served, c.downloadStatus);
             put("/Updates/CurrentUpdateIndex", 0);
@@ -574,6 +579,14 @@
         EXPECT_FALSE(p("/Updates/InstallationSucceeded").toBool());
         EXPECT_FALSE(p("/Updates/IsInstalling").toBool());
         EXPECT_TRUE(p("/Updates/Status").toString().startsWith(c.status)) << p("/Updates/Status").toString().toStdString();
+        // A download case must have reached the service in this round, while a local file is judged
+        // without asking for a release. More than one request is allowed, since repeating a refused
+        // download is not the subject here.
+        if (c.localFile.isEmpty()) {
+            EXPECT_GT(requestsTo("/getrelease"), askedBefore);
+        } else {
+            EXPECT_EQ(askedBefore, requestsTo("/getrelease"));
+        }
         // Also checked for local files, as a flag left raised by one case would show in the next.
         EXPECT_FALSE(p("/Updates/IsDownloadingFirmwareImage").toBool());
     }
@@ -802,6 +815,9 @@
     // Nothing is being installed now, so losing the selected unit leads back to the device list,
     // in contrast to the first half of the test.
     ASSERT_TRUE(processEventsUntil([&] { return !p("/Updates/IsDeviceSelected").toBool(); }));
+    // The first attempt ended with the same text that is expected of this one. The marker takes its
+    // place, so that the comparison at the end can be met only by what the second attempt writes.
+    put("/Updates/Status", "untouched");
     // The file need not exist: the attempt ends on the missing device before the path matters. The
     // checks follow without running events, so the failure has to be recorded within the write.
     put("/Updates/LocalFilePath", "file:///tmp/any.cvf");
